The system-parameter tests exercise the activity log and backups but ignore much of what these calls tell their caller. The result of Logging is discarded, so an entry wrongly reported as written would go unnoticed. Nothing checks that Backup's Refused output separates a folder the server does not permit, or a path too long to send, from a dump that failed. BackupRoot, the Logging form that takes a machine, and use from a worker thread are untested as well. Please cover these outcomes, keep the existing checks, and have each test start with an empty log.

The present activityLog test calls Logging five times and ignores the result each time. It then looks at the logging table to see what arrived. The comment beside the failing calls even says that Logging reports none of the failures and that the count staying at 2 is the only sign. That is out of step with the program, because Logging returns a bool that is false when the entry was not written.

The backup tests have the same kind of gap. Backup takes an optional second argument, Refused, which tells a folder that the server does not permit, or a path too long to send, from a dump that failed. The tests pass only the path, so each failure looks the same to them. A refused folder and a dump that cannot sign in both come down to a plain false.

Take a description of 401 characters. Under the present lines the call is made, its result is dropped, and the count is compared with 2. If Logging answered true here, the test would still pass, although a caller would believe that the entry exists. With the new lines both forms of Logging must answer false for that description, and the table must hold exactly the rows it held before.

For backups, compare the folder beside the root with the dump that runs as no_such_role. Today the first gives false and the second gives false, and nothing more is asked. With the new lines the first must give done false and refused true, while the second must give done false and refused false. Those two pairs are the distinction that Refused exists for, so a program that set the flag on every failure, or on none, fails one of the two tests.

I want a small value that carries both answers, because a bare bool variable next to each call would be repeated in many tests. BackupOutcome holds done and refused, and backUp fills it from one call. The refused member starts as false, and I only rely on Backup setting it for a refusal. I do not start it as true to see whether a success clears it, because I know of no promise about that, and a test should not invent one.

The calls without the second argument have to stay as well, since the argument is optional and existing callers leave it out. The first backup into "daily copies" therefore still passes only the folder, and so do the refusal tests before they ask for the reason. This costs a second call per refused path, which is cheap because no dump should be written for it.

Among the data rows for refused folders there is one empty path. It must still fail in both calls, but I do not check refused for it. An empty text names no folder, so whether it counts as a folder that is not permitted is open to interpretation. For every other row the flag has to be true, including the path longer than 100 characters, which is the too-long case.

An unreachable server is a third situation. The test that points slot 0 at the closed server already checks that Backup fails there. It is neither a folder that is not permitted nor a path that is too long, so refused must stay false. BackupRoot belongs in the same place, because it answers with an empty text when the root cannot be read. It probably goes through slot 0 like the calls around it, so the closed server is enough to provoke that.

Backup, BackupRoot and the machine form of Logging are static, and callers with a window run a backup off the interface thread. I therefore add a helper that runs work on a QThread and waits for it to end. Waiting keeps the tests simple: the results are read only after the thread has finished, so the captured variables need no lock, and ConnStr is not written while the worker reads it. Running several workers at once would test the connection pool more than this class, so I leave that aside.

I split the activity-log test, because it does three jobs in a row and an early failure hides the rest. One test checks the stored rows, one runs the three failures as data rows, and one keeps the searches by date and criteria with the two entries they expect. The failure rows are the same three as before: 401 characters, an embedded NUL, and an unreachable server. Each of them now also checks that the next entry is written normally, so a failure cannot linger after the call that caused it.

Splitting makes the leftover rows matter. At present the log is emptied by the last statement of activityLog, and a check that fails earlier returns before reaching it. With several tests that compare the whole table, one failure would then spoil the next test. Emptying the table in init, where slot 0 is already reset before every test, gives each test the same start whatever happened before. The final DELETE then has no purpose and goes.

The expected rows need the machine's two values at the end, and several tests use the same machine. I keep those values in workstation and let stamped append them to the rest of a row. For the empty description, stamped receives "1|400|0|" and adds another bar before the address, so the empty field between two bars is still checked. The search test still compares the Ethernet address with its literal text, which ties the helper to a fixed value.

The new backup tests stand before the one that changes dbuser in backupconfig. That test restores the setting to its default, which is probably the working value, but a successful backup does not need to depend on it. One new test takes the root from BackupRoot, compares it with the configured root, and writes a dump into a folder below it. The other does the same work from a worker and asks for a refusal there too. Both finish by listing the folder, so a dump reported as done has to exist under the day's name.

The missing folder deserves one more check. The direct call to SP_Backup already shows that the database answers only "backup failed" for it. Asking Backup for the same path should give a failure without a refusal, because the path lies under the root and merely does not exist. That keeps the flag tied to what the server permits and not to whether the folder happens to be there.

@@ -15,6 +15,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -76,6 +80,52 @@
     return TestDb::name() + u' ' + TestDb::scalar(QStringLiteral("SELECT to_char(current_date, 'YYYY-MM-DD')")) + QStringLiteral(".bak");
 }
 
+// Both answers of one backup call: whether the dump was written, and whether a failure was a
+// refusal of the path.
+struct BackupOutcome
+{
+    bool done = false;
+    bool refused = false;
+};
+
+BackupOutcome backUp(const QString &path)
+{
+    BackupOutcome outcome;
+    outcome.done = TSysParams::Backup(path, &outcome.refused);
+    return outcome;
+}
+
+// Runs the work on a thread of its own and waits for it to end, so what the work wrote into
+// captured variables can be read afterwards.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
+// The machine that the activity-log tests write their entries from.
+TMachineInfo workstation()
+{
+    return TMachineInfo{QStringLiteral("192.168.10.25"), QStringLiteral("00-AB-05-1F-EE-10")};
+}
+
+// Every entry of the activity log in the order of writing, its columns joined with "|".
+QStringList loggedEntries()
+{
+    return TestDb::rows(QStringLiteral("SELECT pid, logform, logaction, logdesc, ipaddress, ethernetaddress "
+                                       "FROM logging ORDER BY logid"));
+}
+
+// The row expected from loggedEntries() for an entry written from workstation(); the entry is
+// given as "pid|form|action|description".
+QString stamped(const QString &entry)
+{
+    const TMachineInfo machine = workstation();
+    return entry + u'|' + machine.IPAddr + u'|' + machine.EthernetAddress;
+}
+
 } // namespace
 
 class TstSysParams : public QObject
@@ -87,7 +137,12 @@
 
     // Several tests point slot 0 at the closed server; resetting it before every test keeps that
     // from leaking into the next one.
-    void init() { ConnStr[0] = TestDb::appConnectionString(); }
+    // The activity log is emptied here too, so entries left by a failed test cannot disturb it.
+    void init()
+    {
+        ConnStr[0] = TestDb::appConnectionString();
+        TestDb::exec(QStringLiteral("DELETE FROM logging"));
+    }
 
     void constructorSetsFormatsAndConnectionStrings()
     {
@@ -241,33 +296,80 @@
         QCOMPARE(down.CurYear, QString());
         QVERIFY(!down.Update());
         QVERIFY(!down.Backup(backupRoot()));
-    }
-
-    void activityLog()
-    {
-        TSysParams sp;
-        // The machine's address and Ethernet address are stamped onto every entry that follows, as
-        // the row check below shows.
-        sp.CurrentMachine = TMachineInfo{QStringLiteral("192.168.10.25"), QStringLiteral("00-AB-05-1F-EE-10")};
-        sp.Logging(1, 101, 3, QStringLiteral("کاربر جدید: علی"));
-        sp.Logging(1, 400, 0, QString());
+        // A server that cannot be reached has refused nothing, and its root cannot be read.
+        QVERIFY(!backUp(backupRoot()).refused);
+        QCOMPARE(TSysParams::BackupRoot(), QString());
+    }
+
+    void activityLogWritesEntries()
+    {
+        TSysParams sp;
+        // The machine's address and Ethernet address are stamped onto every entry that the object
+        // writes, as the row check below shows.
+        sp.CurrentMachine = workstation();
+        QVERIFY(sp.Logging(1, 101, 3, QStringLiteral("کاربر جدید ثبت شد")));
+        QVERIFY(sp.Logging(1, 400, 0, QString()));
+        // The static form is given the machine and needs no object.
+        QVERIFY(TSysParams::Logging(workstation(), 1, 101, 3, QStringLiteral("without an object")));
         // Rows are joined with "|", so the empty description of the second entry shows up as an
         // empty field between two bars.
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT pid, logform, logaction, logdesc, ipaddress, ethernetaddress "
-                                             "FROM logging ORDER BY logid")),
-                 (QStringList{QStringLiteral("1|101|3|کاربر جدید: علی|192.168.10.25|00-AB-05-1F-EE-10"),
-                              QStringLiteral("1|400|0||192.168.10.25|00-AB-05-1F-EE-10")}));
-
-        // A failed entry is ignored and changes nothing.
-        sp.Logging(1, 101, 4, QString(401, u'x'));
-        // Three different failures follow: a 401-character description, an embedded NUL, and an
-        // unreachable server; Logging reports none of them, and the count staying at 2 is the only
-        // sign.
-        sp.Logging(1, 101, 4, QStringLiteral("kept") + QChar(0) + QStringLiteral("lost")); // refused, not cut
+        QCOMPARE(loggedEntries(), (QStringList{stamped(QStringLiteral("1|101|3|کاربر جدید ثبت شد")),
+                                               stamped(QStringLiteral("1|400|0|")),
+                                               stamped(QStringLiteral("1|101|3|without an object"))}));
+    }
+
+    void activityLogTellsWhenNothingWasWritten_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("401 characters") << QString(401, u'x') << true;
+        // Refused as a whole, not cut at the NUL.
+        QTest::newRow("embedded NUL") << QString(QStringLiteral("kept") + QChar(0) + QStringLiteral("lost")) << true;
+        QTest::newRow("unreachable server") << QStringLiteral("unreachable") << false;
+    }
+    void activityLogTellsWhenNothingWasWritten()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, reachable);
+        TSysParams sp;
+        sp.CurrentMachine = workstation();
+        QVERIFY(sp.Logging(1, 101, 3, QStringLiteral("before")));
+        const QStringList before = loggedEntries();
+
+        // Both forms answer false, and the log keeps exactly the rows it had.
+        if (!reachable)
+            ConnStr[0] = closedServer();
+        QVERIFY(!sp.Logging(1, 101, 4, description));
+        QVERIFY(!TSysParams::Logging(workstation(), 1, 101, 4, description));
+        ConnStr[0] = TestDb::appConnectionString();
+        QCOMPARE(loggedEntries(), before);
+
+        // The failure ends with its call: the next entry is written as usual.
+        QVERIFY(sp.Logging(1, 101, 3, QStringLiteral("after")));
+        QCOMPARE(loggedEntries(), before + QStringList{stamped(QStringLiteral("1|101|3|after"))});
+    }
+
+    // The static form works on any thread, and its answer reaches the caller from there.
+    void activityLogFromAnotherThread()
+    {
+        bool written = false;
+        onAnotherThread([&] { written = TSysParams::Logging(workstation(), 1, 400, 0, QStringLiteral("worker")); });
+        QVERIFY(written);
+        const QStringList expected{stamped(QStringLiteral("1|400|0|worker"))};
+        QCOMPARE(loggedEntries(), expected);
+
         ConnStr[0] = closedServer();
-        sp.Logging(1, 101, 4, QStringLiteral("unreachable"));
-        ConnStr[0] = TestDb::appConnectionString();
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM logging")), QStringLiteral("2"));
+        onAnotherThread([&] { written = TSysParams::Logging(workstation(), 1, 400, 0, QStringLiteral("lost")); });
+        QVERIFY(!written);
+        QCOMPARE(loggedEntries(), expected);
+    }
+
+    void activityLogSearch()
+    {
+        TSysParams sp;
+        sp.CurrentMachine = workstation();
+        QVERIFY(sp.Logging(1, 101, 3, QStringLiteral("کاربر جدید ثبت شد")));
+        QVERIFY(sp.Logging(1, 400, 0, QString()));
 
         // The server's local time is used so that the by-date queries look at the server's day and
         // not the client's.
@@ -286,7 +388,6 @@
         QCOMPARE(sp.GetLogging_ByCriteria(now, now, QString(), 99)->recordCount(), 0);
         // "%" is a character like any other in the looked-for text.
         QCOMPARE(sp.GetLogging_ByCriteria(now, now, QStringLiteral("%"), 0)->recordCount(), 0);
-        TestDb::exec(QStringLiteral("DELETE FROM logging"));
     }
 
     void officeLogo()
@@ -352,7 +453,9 @@
         dump.close();
 
         // The same day again replaces the file; the related-database backup names it alike.
-        QVERIFY(sp.Backup(folder));
+        const BackupOutcome again = backUp(folder);
+        QVERIFY(again.done);
+        QVERIFY(!again.refused);
         // The related-database backup with 0 writes under the same name, so the folder still holds
         // exactly one file afterwards.
         QVERIFY(TRelatedDBs().CreateBackup(folder, 0));
@@ -360,6 +463,42 @@
         QDir(folder).removeRecursively();
     }
 
+    // The root that the program is told is the configured one, and a
+    // folder below it takes a backup.
+    void backupRootHoldsThePermittedFolders()
+    {
+        const QString root = TSysParams::BackupRoot();
+        QCOMPARE(root, backupRoot());
+        const QString folder = serverFolder(root + QStringLiteral("/asked copies"));
+        const BackupOutcome written = backUp(folder);
+        QVERIFY(written.done);
+        QVERIFY(!written.refused);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{dumpName()});
+        QDir(folder).removeRecursively();
+    }
+
+    // Callers with a window run the backup off the interface thread, so the
+    // root, a dump and a refusal are all asked for from a worker.
+    void backupFromAnotherThread()
+    {
+        const QString folder = backupFolder(QStringLiteral("worker copies"));
+        QString root;
+        BackupOutcome inside;
+        BackupOutcome beside;
+        onAnotherThread([&] {
+            root = TSysParams::BackupRoot();
+            inside = backUp(folder);
+            beside = backUp(root + QStringLiteral("-other"));
+        });
+        QCOMPARE(root, backupRoot());
+        QVERIFY(inside.done);
+        QVERIFY(!inside.refused);
+        QVERIFY(!beside.done);
+        QVERIFY(beside.refused);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{dumpName()});
+        QDir(folder).removeRecursively();
+    }
+
     // A dump that fails (here pg_dump cannot sign in) leaves the day's
     // earlier backup byte for byte, and no partial file beside it.
     void failedDumpKeepsTheEarlierFile()
@@ -374,9 +513,11 @@
         // A role that does not exist makes pg_dump fail to sign in; the setting is restored before
         // the checks so that a failed check does not leave it broken.
         TestDb::exec(QStringLiteral("UPDATE backupconfig SET dbuser = 'no_such_role'"));
-        const bool done = sp.Backup(folder);
+        const BackupOutcome failed = backUp(folder);
         TestDb::exec(QStringLiteral("UPDATE backupconfig SET dbuser = DEFAULT"));
-        QVERIFY(!done);
+        QVERIFY(!failed.done);
+        // The folder is a permitted one and only the dump went wrong, so this is no refusal.
+        QVERIFY(!failed.refused);
         QCOMPARE(checksum(file), earlier);
         // Hidden entries are listed too, so a dot-named leftover of the failed dump would also
         // make the list differ.
@@ -403,6 +544,11 @@
             QCOMPARE(e.kind(), DbError::Kind::Database);
             QCOMPARE(e.message(), QStringLiteral("backup failed"));
         }
+        // Backup gives the same failure as its result: the path lies under the root, so it is not
+        // reported as refused.
+        const BackupOutcome outcome = backUp(missing);
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.refused);
         // The server log is taken from the folder that holds the socket path given in
         // TIRVANTA_PG_SOCKET.
         QFile log(QFileInfo(qEnvironmentVariable("TIRVANTA_PG_SOCKET")).dir().filePath(QStringLiteral("server.log")));
@@ -442,6 +588,11 @@
         // Besides returning false, the backup must leave no marker file from the shell rows and no
         // dump in the temporary folder.
         QVERIFY(!sp.Backup(path));
+        const BackupOutcome outcome = backUp(path);
+        QVERIFY(!outcome.done);
+        // An empty path names no folder, so the reason is checked for the other rows only.
+        if (!path.isEmpty())
+            QVERIFY(outcome.refused);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/tirvanta-pwned")));
         QVERIFY(!QFile::exists(QDir::tempPath() + u'/' + dumpName()));
     }
@@ -455,6 +606,9 @@
         const auto cleanup = qScopeGuard([&] { QDir(beside).removeRecursively(); });
         TSysParams sp;
         QVERIFY(!sp.Backup(beside));
+        const BackupOutcome outcome = backUp(beside);
+        QVERIFY(!outcome.done);
+        QVERIFY(outcome.refused);
         // The folder exists and the server can write to it, so an empty folder shows the refusal
         // came from the path check and not from a write error.
         QVERIFY(QDir(beside).isEmpty());
